The check that tells a user why the registry cannot be written misses some common causes on a non-Windows host. It finds nothing wrong when a file of the user's own sits where a folder of the registry's path should be, when the user may write to the nearest existing folder but not search it, or when the file system is full. The `doctor` command then cannot name the cause. Please report these cases, including a missing store on a file system that has no room for another file, each with its reason and a remedy the user can act on.

requireWritable is meant to say why the registry cannot be written and how to fix it, and the doctor command relies on it to report a possible cause. Today it climbs from the registry folder to the nearest existing path, then looks at the store, its two side files and that path. The last test on each one is access with W_OK. Write permission is necessary, but it does not prove that a write can succeed.

Three situations get past that test. The path that the climb ends on may be an ordinary file, because existence alone does not make it a folder. A folder may grant write permission without search permission, in which case nothing inside it can be opened or created. Finally, permissions may be perfect while the file system has no free blocks, or no room for the new file that a missing store requires.

Take XDG_DATA_HOME set to /srv/data, where /srv/data is a regular file that the user owns and may write. The registry path is /srv/data/winhost, which cannot exist, so folder becomes /srv/data. The present lines find that the owner matches and W_OK is granted, and they report nothing. With the new lines, is_directory returns false without an error, and the Failure says that /srv/data is on the path of the registry but is not a folder.

Now let /srv/data/winhost be a folder of the user's own with mode 0600. The store inside it cannot be examined without search permission, so it is skipped, and the folder itself passes W_OK. Asking for W_OK | X_OK on a folder makes access fail. The existing message then says that the folder cannot be written, and the existing remedy becomes chmod -R u+rwX /srv/data/winhost. The capital X in that remedy already grants search permission on folders, so neither text has to change. Files keep the plain W_OK test, since a database file has no reason to be executable.

I put the folder test before the loop, because a file in that position makes the later advice wrong: changing its owner or its mode would not turn it into a folder. One consequence is that such a file now gets this message even if it belongs to another user, where the owner message came first before. I do not suggest a ready-made mv command. If HOME is /dev/null, as it is for some service accounts, the climb ends on /dev/null, and renaming that would be harmful. Setting XDG_DATA_HOME is the alternative that works there, so the remedy names both.

The space test comes after the loop, so that ownership and permission problems are still reported first. I considered writing a small trial file instead, but the function's contract in the header says that it changes nothing, and statvfs keeps to that. The test must not raise false alarms either. Some file systems report a total of 0 blocks or 0 files because they have no fixed limit, so 0 free counts only when the total is above 0. Root may use reserved blocks, so f_bfree applies to root and f_bavail to everyone else. If statvfs itself fails, I learn nothing about space, and the function returns quietly.

Running out of file entries is different from running out of blocks, because a store that exists can still be written when no further file can be created. I therefore test f_favail only when the store is missing. This is deliberately cautious: a side file may also have to be created, but whether that happens probably depends on how the store was last closed, and a wrong diagnosis is worse than a missing one.

Tests should pin down the regular file on the path and the folder with mode 0600, checking both the problem and the remedy. The mode test has to run as an ordinary user, since access grants root search permission on any folder. A small tmpfs with a size limit can cover the full file system, and one with a limit on the number of inodes can cover the missing store. A healthy folder must still pass without a Failure.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,30 @@
     return ", in " + userFolder(false) + "/winhost";
 }
 
+namespace {
+
+/// Throws a Failure if the file system of an existing folder is full or, if `needsFile` is true, if it has
+/// no room for another file.
+void requireSpace(const std::string& folder, bool needsFile)
+{
+    struct statvfs space = {};
+    if (statvfs(folder.c_str(), &space) != 0) {
+        return; // nothing is known about the space, so there is nothing to report
+    }
+    // Only root may use the blocks that the file system reserves.
+    const auto freeBlocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // A file system without a fixed limit reports a total of 0, and then 0 free does not mean full.
+    if (space.f_blocks > 0 && freeBlocks == 0) {
+        throw Failure("the file system of " + folder + " is full", "free some space on it");
+    }
+    if (needsFile && space.f_files > 0 && space.f_favail == 0) {
+        throw Failure("the file system of " + folder + " has no room for another file",
+                      "delete some files on it");
+    }
+}
+
+} // namespace
+
 void requireWritable(const Text& /*key*/)
 {
     const std::string registry = userFolder(false) + "/winhost";
@@ -98,6 +123,12 @@
     while (folder.size() > 1 && access(folder.c_str(), F_OK) != 0) {
         // Moves up to the nearest existing folder.
         folder.erase(std::max<std::size_t>(folder.rfind('/'), 1));
+    }
+    // The climb also stops at a file, and changing its owner or mode would not help.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure) && !failure) {
+        throw Failure(folder + " is on the path of the registry but is not a folder",
+                      "rename it, or set XDG_DATA_HOME to the full path of a folder");
     }
     const std::string store = registry + "/registry.db";
     // Checks the store, its two side files and the nearest existing folder, and skips any that do
@@ -121,12 +152,15 @@
                                           : "create a folder for this user: sudo install -d -o ") +
                               std::to_string(geteuid()) + ' ' + shellWord(registry));
         }
-        if (access(file.c_str(), W_OK) != 0) {
+        // Without search permission on a folder, no file in it can be opened or created.
+        const int needed = S_ISDIR(found.st_mode) ? W_OK | X_OK : W_OK;
+        if (access(file.c_str(), needed) != 0) {
             throw Failure(file + " cannot be written", std::string("allow writing: chmod ") +
                                                            (isRegistry ? "-R " : "") + "u+rwX " +
                                                            shellWord(folder));
         }
     }
+    requireSpace(folder, access(store.c_str(), F_OK) != 0);
 }
 
 void inTransaction(const std::function<void()>& change)
